Looking up the linked account does more work than the small account file needs. Each lookup copies the file's text several times before the caller gets its two values, and it holds the shared lock until parsing and validation are finished, so linking or unlinking waits longer than necessary. Fetching the account is a common path, and one request can read the file twice. Please make a lookup cheaper in copies and keep the lock for the file read alone. Returned values, error codes, accepted file contents and the stored format must stay exactly as they are.

Both readers, ZENTOSTRUMAccountGet and ZENTOSTRUMAccountQueryInfo, go through ReadLinked, so its cost is paid on every lookup. At least one caller in the service runs both functions in a row to answer one request, which means the file is locked, read and parsed twice. That makes ReadLinked the place where saved work counts most, followed by the few lines in which each reader hands the result over.

Today the text passes through many hands. ReadFileNoFollow fills content, and the std::istringstream then takes a second copy of it. std::getline copies each line into line, line.substr makes a key and a value, and the value is copied again into linked->email or linked->accountId. Short strings may avoid the heap, but a longer e-mail address probably does not, and constructing a stream is heavy machinery for splitting a text at line feeds.

The lock is the other half of the problem. The FileLock is a local of ReadLinked, so it lives until the function returns, through the parsing and both Usable checks. None of that touches the file: once ReadFileNoFollow has returned, content belongs to this call. A writer that wants the exclusive lock waits for work that needs no protection.

I want to keep one copy of the text and let everything else point into it. std::string_view suits this, and the safe_file helpers already use it, so the language version is no obstacle. Linked owns content and holds email and accountId as views into it. A small NextLine cuts one line at a time off the remaining text, and the key and value become views as well.

Views bring a lifetime rule. If a Linked were copied, its views would still point into the source object's string, and even a move can relocate a short string's bytes. I therefore delete the copy operations, which also suppresses the implicit moves. Both readers declare Linked as a local and pass its address, so nothing they do is affected.

An example shows the parsing is equivalent. Take a file with email="a@b" and account_id="A1", each line ended by a line feed, 28 bytes in all. The first line has size 11 with equals at 5, so the value is 3 bytes from index 7, a@b. The second has size 15 with equals at 10, so the value is 2 bytes from index 12, A1. The present code arrives at these values through the stream and temporary strings; the new code takes the same ranges straight from content.

Line splitting has edge cases of its own. std::getline accepts a last line without a line feed, and NextLine does too: find returns npos, substr takes the rest, and the remainder becomes empty so the loop ends. After a final line feed neither version produces a further line. An empty line in the middle does come out of NextLine, but it has no equals sign and is skipped by the same test as now.

I considered stopping as soon as both keys have been found, but that would change results. A repeated key keeps its last value, so the loop has to reach the end of the text. With only two lines normally in the file, there would be little to gain anyway.

A NUL byte inside a value needs care. At present Usable receives c_str(), so it judges only the part before the first NUL, and snprintf copies only that part, while the JSON result gets the whole std::string. For a value made of a, NUL and b, the record holds a and the JSON text holds all three bytes. A plain switch to views would make Usable refuse such a value, because NUL is below 0x20. UntilNul keeps the present reading in both Usable and the record, and JsonText still passes the full range.

Usable itself becomes a function over a view. The limits do not move: an e-mail of 255 bytes passes and one of 256 is refused, since the comparison is still greater than maxLength. An absent key leaves a default, empty view, which is refused just as the empty string is today. The null test cannot stay inside, because building a std::string_view from a null pointer is undefined, so ZENTOSTRUMAccountLink checks both pointers before calling Usable. A null argument still ends in kOstrumErrInvalid.

In ZENTOSTRUMAccountGet, the two snprintf calls parse a format string only to copy bytes. string_view::copy does it directly. It writes no terminator, but the record has just been cleared with memset, and the count is capped at one less than the field size, so a zero byte always follows the text. I keep the memset over the whole record, because callers are promised that the remaining fields are zero.

ZENTOSTRUMAccountQueryInfo builds result and then assigns it to info, which copies the object just built. Moving it avoids that, and info is still assigned only at the end, after the read has succeeded. JsonText uses the Json::Value constructor that takes a begin and an end pointer, so no std::string is created merely to be copied into the value.

For the lock, I call Release right after ReadFileNoFollow and keep the result in a local variable for the tests that follow. Dropping the lock altogether would be tempting, since files are replaced atomically, but the helpers' contract is that readers share the lock, and I do not want to leave that agreement. The introductory comment says that parsing happens under the lock, so it has to be corrected too.

The gain should be described modestly: opening the lock file, taking the lock and reading the account file remain, and they probably dominate a single lookup. What goes away is the copying and the time a writer spends waiting on parsing. Tests should pin down that results are unchanged: a file without a final line feed, a repeated key, a missing key giving kOstrumErrCorrupt, an e-mail of exactly 255 bytes, a value containing NUL, and null arguments to ZENTOSTRUMAccountLink. Lock timing is hard to test reliably, so I would leave that to review.

@@ -1,17 +1,17 @@
 /*
  * Stores one account link as two key="value" lines and reads it back. Both readers go through
- * ReadLinked, which parses and validates the file under a shared lock; linking and unlinking take
- * the exclusive lock instead. Failures pass through Fail, which records a code for the calling
- * thread and returns -1, while successes reset it. The code must therefore be fetched on the same
- * thread, before the next call overwrites it.
+ * ReadLinked, which reads the file under a shared lock, then parses and validates its copy with
+ * the lock released; linking and unlinking take the exclusive lock instead. Failures pass through
+ * Fail, which records a code for the calling thread and returns -1, while successes reset it. The
+ * code must therefore be fetched on the same thread, before the next call overwrites it.
  */
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "safe_file.h"
 #include "zentostrum.h"
@@ -28,34 +28,59 @@
   return -1;
 }
 
+// The part of text that a C string would hold: up to the first NUL, or all of it.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A JSON string holding all of text, made without a std::string in between.
+Json::Value JsonText(std::string_view text) {
+  return Json::Value(text.data(), text.data() + text.size());
+}
+
+// Cuts the first line off *rest and returns it without its line feed.
+std::string_view NextLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // Values are written without escaping, so a quote or line feed inside one would break the two-line
 // format. The cast lets bytes from 0x80 up pass, as in UTF-8 text, even where char is signed. The
-// length is counted in bytes, without the NUL.
-bool Usable(const char* text, size_t maxLength) {
-  if (text == nullptr || text[0] == '\0' || strlen(text) > maxLength) return false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"' || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) return false;
+// length is counted in bytes, up to the first NUL; what follows a NUL is not looked at.
+bool Usable(std::string_view text, size_t maxLength) {
+  text = UntilNul(text);
+  if (text.empty() || text.size() > maxLength) return false;
+  for (char c : text) {
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
 }
 
+// The text of the account file and the two values as views into it. A copy's views would still
+// point into the source's content, so copying is ruled out.
 struct Linked {
-  std::string email;
-  std::string accountId;
+  Linked() = default;
+  Linked(const Linked&) = delete;
+  Linked& operator=(const Linked&) = delete;
+
+  std::string content;
+  std::string_view email;
+  std::string_view accountId;
 };
 
 // Reads the linked account; kOstrumOk or the error code.
 int ReadLinked(Linked* linked) {
   klib::FileLock lock;
-  std::string content;
   if (lock.Acquire(kOstrumAccountFile, klib::FileLock::Mode::kShared) != 0) return kOstrumErrRead;
-  int result = klib::ReadFileNoFollow(kOstrumAccountFile, &content);
+  int result = klib::ReadFileNoFollow(kOstrumAccountFile, &linked->content);
+  // The rest works on the copy in memory, so writers need not wait for it.
+  lock.Release();
   if (result == -ENOENT) return kOstrumErrNoAccount;
   if (result != 0) return kOstrumErrRead;
 
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = linked->content;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(&rest);
     size_t equals = line.find('=');
     // The shortest line accepted is key="", which has equals + 3 characters. In email=" one quote
     // would serve as both opening and closing, and the length computed below would wrap around.
@@ -63,17 +88,17 @@
         line.back() != '"') {
       continue;
     }
-    std::string key = line.substr(0, equals);
+    std::string_view key = line.substr(0, equals);
     // For email="a@b" the size is 11 and equals is 5, so 3 characters are taken from index 7.
-    std::string value = line.substr(equals + 2, line.size() - equals - 3);
+    std::string_view value = line.substr(equals + 2, line.size() - equals - 3);
     // Unknown keys are ignored, and a repeated key keeps its last value.
     if (key == kEmailKey) linked->email = value;
     if (key == kAccountIdKey) linked->accountId = value;
   }
-  // A key that was absent left its string empty, which Usable refuses, so a half-filled file
+  // A key that was absent left its view empty, which Usable refuses, so a half-filled file
   // counts as corrupt.
-  if (!Usable(linked->email.c_str(), kOstrumMaxEmail) ||
-      !Usable(linked->accountId.c_str(), kOstrumMaxAccountId)) {
+  if (!Usable(linked->email, kOstrumMaxEmail) ||
+      !Usable(linked->accountId, kOstrumMaxAccountId)) {
     return kOstrumErrCorrupt;
   }
   return kOstrumOk;
@@ -92,14 +117,16 @@
   if (code != kOstrumOk) return Fail(code);
   // Cleared only after a successful read, so a failure leaves the caller's record as it was.
   memset(account, 0, sizeof(*account));
-  snprintf(account->email, sizeof(account->email), "%s", linked.email.c_str());
-  snprintf(account->accountId, sizeof(account->accountId), "%s", linked.accountId.c_str());
+  // copy writes no NUL; the byte after each text is zero already.
+  UntilNul(linked.email).copy(account->email, sizeof(account->email) - 1);
+  UntilNul(linked.accountId).copy(account->accountId, sizeof(account->accountId) - 1);
   lastError = kOstrumOk;
   return 0;
 }
 
 int ZENTOSTRUMAccountLink(const char* email, const char* accountId) {
-  if (!Usable(email, kOstrumMaxEmail) || !Usable(accountId, kOstrumMaxAccountId)) {
+  if (email == nullptr || accountId == nullptr || !Usable(email, kOstrumMaxEmail) ||
+      !Usable(accountId, kOstrumMaxAccountId)) {
     return Fail(kOstrumErrInvalid);
   }
   std::string content =
@@ -131,9 +158,9 @@
   int code = ReadLinked(&linked);
   if (code != kOstrumOk) return Fail(code);
   Json::Value result(Json::objectValue);
-  result["email"] = linked.email;
-  if (withId) result["account_id"] = linked.accountId;
-  info = result;
+  result["email"] = JsonText(linked.email);
+  if (withId) result["account_id"] = JsonText(linked.accountId);
+  info = std::move(result);
   lastError = kOstrumOk;
   return 0;
 }
